When a waiting change names progress records of several leagues, recovery tells only the last one as its maker. The league open in a writer can be passed over that way, although opening it again would finish its files. Tell that league whenever it is among them.

In `wait`, the loop over `changes` sets both `league` and `own` each time a target outside the set names a progress record, so the last such record decides both values. That is harmless when one league is named. When several are, a later record of another league replaces the name found earlier and also sets `own` back to false, because `set_.isLeague` is evaluated afresh for that record. The order of the targets then decides whether the change counts as our own.

Suppose the open league is `a.lg` and a change has the outside targets `a.lg.progress` and then `b.lg.progress`. Today the first gives `own` true with the shown name of `a.lg`, and the second overwrites them with false and the shown name of `b.lg`. With the new rule the search stops at the first record, so the result is true and `a.lg`. With the targets in the opposite order, both the present and the new rule end on `a.lg`. If neither league is the open one, the last still wins, as it does now.

The waiting parts are kept by a pair of this flag and the league's name, and the flag tells the user that opening the league again finishes the files. A wrong false therefore probably leads to the wrong advice. I considered only making `own` sticky, but that would pair a true flag with another league's name. Telling every league would need a different key, which the words for the user probably do not expect. Choosing both values together in a small helper that returns `WaitingBy` keeps them consistent, and `wait` can still adjust them afterwards because the bindings are not const.

With no progress record among the targets, the helper returns false and an empty name, the same values the variables start with today. A test should pin both target orders with the open league among them, and a pair of foreign leagues where the last is told.

@@ -20,6 +20,20 @@
 // Journals named in a folder's note (that cannot be read, that fill the bound): the words show at
 // most 8 of them.
 constexpr std::size_t MaxUnreadNames = 8;
+
+// Whether the league open in a writer made a waiting change, and the league that did. It comes
+// from the targets outside the set that name a progress record. When several do, the league open
+// in a writer is told wherever it stands among them, and otherwise the last one.
+RecoveryLog::WaitingBy MakerOf(const RecoverySet& set, const std::vector<Change>& changes) {
+    RecoveryLog::WaitingBy by;
+    for (const Change& c : changes) {
+        const auto made = c.file ? std::nullopt : LeagueOfProgressRecord(c.target.string());
+        if (!made) continue;
+        by = {set.isLeague(*made), set.shownOther(*made)};
+        if (by.first) break;
+    }
+    return by;
+}
 
 // A linear search keeps the first-seen order and drops repeats.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -65,15 +79,8 @@
     // The change is left, and its temporary files kept from the sweep, even when it is not told
     // again.
     if (!tell || !waitingTold_.insert(KeyOf(journal)).second) return;
-    std::string league;
-    bool own = false; // made by the league open in a writer, or of files it names
-    // The league comes from a change's target outside the set that names a progress record. When
-    // several do, the last one wins.
-    for (const Change& c : changes)
-        if (const auto made = c.file ? std::nullopt : LeagueOfProgressRecord(c.target.string())) {
-            league = set_.shownOther(*made);
-            own = set_.isLeague(*made);
-        }
+    // own: made by the league open in a writer, or of files it names.
+    auto [own, league] = MakerOf(set_, changes);
     std::vector<fs::path> others;
     // Only files outside the set whose new version is still pending are listed as waiting.
     for (std::size_t i = 0; i < changes.size(); ++i)
